Waiting for a tick treats a halted clock chip like a running one. If the chip is halted mid-wait, the wait reports a tick although no second began, and an already halted chip is polled until the deadline. In both cases it should promptly report no tick, so that no drift figure rests on a stopped clock.

WaitForTick compares the whole seconds register with the value from its first read and takes any difference as a tick. That register also carries the halt flag, which InstantOf already tests through kSecondsHalt. So if something halts the chip during the wait, the register changes without a second beginning, and the function returns a Tick whose bracket looks as good as any other. A chip that is halted from the start has the opposite problem: its seconds stand still, so the loop keeps reading until kTickLimit, 1.5 seconds, has passed.

Take kSecondsHalt as bit 7, as the DS1307 data sheet places it. If the first read gives 0x37 and a later one 0xB7, the present comparison finds a difference and returns a Tick with halted registers. With the flag tested first, the result is std::nullopt. If the first read already gives 0x80 and nothing changes, the result is std::nullopt both ways, but now it comes after one read instead of after the deadline. An ordinary step from 0x37 to 0x38 still reaches the comparison and returns the same Tick as before.

I considered masking the flag out of the comparison. That would avoid the false tick when only the flag changes, but the loop would still poll a stopped chip, and a halt that also rewrites the digits would still pass for a tick. Leaving it to callers to run InstantOf on the returned registers is also weaker, because NarrowTick probably compares brackets by width alone and could prefer the false tick. Testing the flag on every read covers these cases, and a small shared helper keeps WaitForTick and InstantOf agreed on what halted means.

One result changes at the margin: a chip that is halted at the first read and started during the wait now gives none, where the flag clearing used to count as a tick. I accept that, since the next call finds it running. Tests should pin down a chip halted before the wait, which returns none without using up the limit, one halted during it, which returns none, and a normal tick.

@@ -18,6 +18,9 @@
 constexpr int kTickTries = 3;
 
 bool IsBcd(std::uint8_t b) { return (b & kBcdUnits) <= kDigitLimit && b / kBcdTens <= kDigitLimit; }
+
+// The halt flag shares the seconds register: while it is set, the seconds stand still.
+bool HaltFlagSet(const TimeRegisters& r) { return (r[kRegSeconds] & kSecondsHalt) != 0; }
 
 // Bits above a register's digits, and 12-hour hours outside 1 to 12: no set writes them.
 bool AsASetWrites(const TimeRegisters& r) {
@@ -58,10 +61,16 @@
 std::optional<Tick> WaitForTick(Bus::I2cDevice& device) {
     const std::chrono::nanoseconds deadline = Platform::GetMonotonicTime() + kTickLimit;
     std::chrono::nanoseconds before = Platform::GetMonotonicTime();
-    const std::uint8_t old = ReadTimeRegisters(device)[kRegSeconds];
+    const TimeRegisters first = ReadTimeRegisters(device);
+    // A halted chip does not tick: there is nothing to wait for.
+    if (HaltFlagSet(first)) return std::nullopt;
+    const std::uint8_t old = first[kRegSeconds];
     while (before < deadline) {
         const std::chrono::nanoseconds start = Platform::GetMonotonicTime();
         const TimeRegisters now = ReadTimeRegisters(device);
+        // Halted during the wait: the flag changes the seconds register,
+        // but no second begins with it.
+        if (HaltFlagSet(now)) return std::nullopt;
         if (now[kRegSeconds] != old) {
             const std::chrono::nanoseconds half = (Platform::GetMonotonicTime() - before) / 2;
             return Tick{now, before + half, half};
@@ -83,7 +92,7 @@
 
 ChipInstant InstantOf(const TimeRegisters& registers) {
     using namespace std::chrono;
-    if ((registers[kRegSeconds] & kSecondsHalt) != 0) return {Validity::Halted};
+    if (HaltFlagSet(registers)) return {Validity::Halted};
     // A set writes BCD only; a nibble above 9 is no time anything wrote there.
     if (!std::ranges::all_of(registers, IsBcd)) return {Validity::NotBcd};
     // The DS3231 raises the century flag when its year passes 99.
